The undo round-trip tests promise that undo takes an edit back whole, but they check too little of that. Each case makes one insertion and undoes it once, so two insertions undone one after the other go untested in either view. In the scroll view the tests look only at the first visible bar, so an undo that left the inserted measure in place would still pass. Please cover successive insertions in both views, check that the notes written in the scroll view come back, and try more positions of the view around the change.

The comment at the top says that undo through the main frame takes an edit back whole and leaves the views as they were. The tests below it hold the second half of that sentence better than the first. In the page view they compare the systems of every page before the insertion and after the undo. In the scroll view they compare only two bar numbers, the first visible bar and the grid's origin measure.

The scroll view gap is the clearer one. The present loop inserts four beats at bar 7, scrolls to `firstBarAtUndo`, undoes, and expects `GetFirstVisibleBar()` and `GetOriginMeasure()` to equal `c.expected`. Suppose undo scrolled correctly but forgot to remove the inserted measure. With the view at bar 24, the first visible bar would still become 7, both expectations would hold, and the test would pass with the song still changed.

The second gap is the depth of the history. The page test takes one `before`, calls `InsertMeasure` once and `Undo()` once. An undo that always went back to the opened song, rather than to the state before the latest edit, would give the same result for a single insertion with no edit before it. Two edits with a check between the two undos can tell these behaviours apart.

For the notes I want something that reflects what the user sees. `PaintTrackRows` in the shared test fixture already paints the scroll view's rows and sorts the drawing commands by track row, leaving out the header column and the bar lines. Taking the text commands from it, each with its x, its y and its string, gives a list that can be compared directly. I keep only texts because a whole command also carries things such as its colour, which have no bearing on whether the notes are back. Comparing the painted image would be stricter, but it would tie the test to everything the window paints.

That list depends on where the view stands, so the helper scrolls to a given bar before it paints. Two lists are then comparable whenever they are taken from the same bar. The cost is that reading the notes moves the view, so the order inside the tests matters. The first visible bar has to be checked directly after the undo, and the notes only after that.

A comparison of two lists can also pass emptily, if nothing is drawn or if the insertion lies outside the painted part. I therefore require the list to differ from `before` right after the insertion, just as the page test already requires `Layout()` to differ. From bar 5 the change at bar 7 is in view, which the existing case that stays at 5 already relies on. The melody's notes move one bar on there, so the texts must differ.

For the page view I extend the existing table instead of writing a separate test. The table already uses -1 to mean that no line is fixed, so an optional second bar with the same convention fits it. The existing rows keep their values and their meaning. The two new rows have to spell out -1 for the fixed line, which is a small price for leaving the other rows alone.

The loop then keeps a stack of layouts. It records the layout before each insertion, and after the insertions it undoes and compares until the stack is empty. For a row without a second bar the stack holds one layout, so the steps are the present ones: insert, require a difference, undo, expect equality. The message adds how many layouts are left on the stack, so a failure says which of the two undos went wrong.

Take the new row that inserts 40 beats at bar 70 and then one bar at bar 2. With A as the layout of the opened song, B after the first insertion and C after the second, the first undo must give B and the second must give A. The present lines can only say that A comes back after one insertion. The order in this row is deliberate: each of the two insertions also stands alone elsewhere in the table. The late one leaves the early bars as they were, so the early one should still change the page layout when it comes second.

The other new row inserts a bar into every track and then one into the current track alone. This mixes the two scopes of the dialog in one history, so the first undo must touch only the melody and the second must restore every track. The opening bars of this song differ in how many notes they hold. Shifting one track against the others therefore probably changes which bars share a line, as the existing single insertion at bar 2 already shows, and the required difference guards that assumption.

In the scroll view table I add two positions. With the view at bar 7, the change stands at the first visible bar, and 7 is the right answer whether the view stays or goes to the change. With the view at 12, the change lies five bars before it, so the view must go back to 7, as it does from 24. I leave out positions well before bar 7, because whether bar 7 is visible from there depends on bar widths that these lines do not settle.

The successive scroll case needs a test of its own, since its point is that each undo goes to its own change. It inserts at bar 7 and then at bar 20, and scrolls to bar 28 before each undo. Both changes lie before that bar, so the first undo must show bar 20 and the second bar 7. An undo that scrolled to the first edit, or to the same bar each time, would fail one of the two. The notes are compared from two bars before each change, and the state expected after the first undo still contains the insertion at bar 7.

Both scroll tests need the same song of 40 whole-bar notes, so its construction moves into a fixture helper, with the same pitches and the same current track. Apart from the new fixture helpers, the tests only use commands and helpers that already exist, and nothing in the program changes. What I cannot prove from these lines is that the painted x of every text returns exactly after undo. It probably does, because bar widths that came back differently would also tend to show in the page layouts that the tests already compare. The existing expectations all stay, so the file only becomes stricter.

@@ -1,7 +1,8 @@
 // Undo through the main frame takes an edit back whole and leaves the views be:
 // the page layout of a song of several pages is what it was before the edit,
 // and the scroll view stays where the user left it unless the change it takes
-// back lies outside.
+// back lies outside. Edits made one after the other are taken back one at a
+// time, the last one first.
 #include "app/MainFrame.h"
 #include "commands/CommandIds.h"
 #include "dialogs/InsertDurDlg.h"
@@ -20,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -28,6 +32,9 @@
 
 // The systems of every page by their first bars, page by page.
 using PageLayout = std::vector<std::vector<int>>;
+
+// A text a row of the scroll view writes: its x, its y and what it says.
+using RowText = std::tuple<int, int, std::string>;
 
 class UndoRoundTrip : public nvtest::CScrollRowsTest {
 protected:
@@ -55,6 +62,27 @@
     }
     void Undo() { Frame().OnCommand(commands::kEditUndo); }
     CScrollViewCtrl& ScrollView() { return *nvtest::FindScrollView(Frame()); }
+    // Opens a song of one track, a note as long as the bar in each of 40 bars.
+    void OpenMelody() {
+        std::vector<nvtest::PlacedNote> melody;
+        for (int bar = 0; bar < 40; ++bar)
+            melody.push_back({bar * kBar, kBar, 60 + bar % 7});
+        OpenMidiFile({melody});
+        Song().SetCurrentTrack(1);
+    }
+    // What the rows write with the scroll view at the bar, where it stays.
+    std::vector<RowText> TextsFrom(int bar) {
+        ScrollView().ScrollToBar(bar);
+        std::vector<RowText> texts;
+        for (const auto& [row, drawing] : PaintTrackRows()) {
+            for (const gdi::DrawCommand& command : drawing.commands) {
+                if (command.kind == nvtest::Kind::Text)
+                    texts.emplace_back(static_cast<int>(command.pos.x()), static_cast<int>(command.pos.y()),
+                                       command.text.toStdString());
+            }
+        }
+        return texts;
+    }
 };
 
 // Bars of one quarter note, and every third of sixteen sixteenths, whose
@@ -83,6 +111,9 @@
         bool allTracks;
         // A line whose bars the user fixed first: its index, -1 for none.
         int fixedLine = -1;
+        // Where a second insertion follows, of one bar into the current track;
+        // -1 for none.
+        int secondBar = -1;
     };
     const Case cases[] = {{"one bar early on", false, false, 2, 4, false},
                           {"one bar into a melody shorter than the song", true, false, 2, 4, false},
@@ -90,7 +121,9 @@
                           {"one bar into a song opened from its score file", true, true, 2, 4, false},
                           {"one bar into every track", false, false, 2, 4, true},
                           {"two beats into every track of a song opened from its file", true, true, 5, 2, true},
-                          {"one bar after a line the user fixed", false, false, 9, 4, false, 3}};
+                          {"one bar after a line the user fixed", false, false, 9, 4, false, 3},
+                          {"ten bars near the end, then one early on", false, false, 70, 40, false, -1, 2},
+                          {"one bar into every track, then one into the melody", false, false, 2, 4, true, -1, 2}};
     for (const Case& c : cases) {
         OpenMidiFile(SongOfPages(c.shortMelody));
         if (c.reopened) {
@@ -106,11 +139,19 @@
             ASSERT_TRUE(ChangeLayoutRecord(Frame().Document(), Pages(), [&](CPagesUndo&) {
                 return Pages().SetLineBarCount(c.fixedLine, 1);
             })) << c.name;
-        const PageLayout before = Layout();
+        // The layout before each insertion, the last one's at the back.
+        std::vector<PageLayout> before{Layout()};
         InsertMeasure(c.bar, c.beats, c.allTracks);
-        ASSERT_NE(Layout(), before) << c.name;
-        Undo();
-        EXPECT_EQ(Layout(), before) << c.name;
+        ASSERT_NE(Layout(), before.back()) << c.name;
+        if (c.secondBar >= 0) {
+            before.push_back(Layout());
+            InsertMeasure(c.secondBar, 4);
+            ASSERT_NE(Layout(), before.back()) << c.name << ": the second insertion";
+        }
+        for (; !before.empty(); before.pop_back()) {
+            Undo();
+            EXPECT_EQ(Layout(), before.back()) << c.name << ": undo of insertion " << before.size();
+        }
         Frame().OnCommand(commands::kWindowScrollView);
     }
 }
@@ -121,20 +162,42 @@
         const char* name;
         int firstBarAtUndo;
         int expected;
-    } cases[] = {{"the change in view", 5, 5}, {"the change scrolled out of view", 24, 7}};
+    } cases[] = {{"the change in view", 5, 5},
+                 {"the change at the first visible bar", 7, 7},
+                 {"the change a few bars before the view", 12, 7},
+                 {"the change scrolled out of view", 24, 7}};
     for (const Case& c : cases) {
-        std::vector<nvtest::PlacedNote> melody;
-        for (int bar = 0; bar < 40; ++bar)
-            melody.push_back({bar * kBar, kBar, 60 + bar % 7});
-        OpenMidiFile({melody});
-        Song().SetCurrentTrack(1);
-        ScrollView().ScrollToBar(5);
+        OpenMelody();
+        const std::vector<RowText> before = TextsFrom(5);
         InsertMeasure(7, 4);
+        ASSERT_NE(TextsFrom(5), before) << c.name;
         ScrollView().ScrollToBar(c.firstBarAtUndo);
         ASSERT_EQ(ScrollView().GetFirstVisibleBar(), c.firstBarAtUndo) << c.name;
         Undo();
         EXPECT_EQ(ScrollView().GetFirstVisibleBar(), c.expected) << c.name;
         EXPECT_EQ(Song().GetMeasureInfo().GetOriginMeasure(), c.expected) << c.name;
+        // Last, since it scrolls the view.
+        EXPECT_EQ(TextsFrom(5), before) << c.name;
+    }
+}
+
+TEST_F(UndoRoundTrip, EachUndoGoesToTheChangeItTakesBack) {
+    OpenMelody();
+    const std::vector<int> bars = {7, 20};
+    // What the rows write around each bar before the insertion there.
+    std::vector<std::vector<RowText>> before;
+    for (const int bar : bars) {
+        before.push_back(TextsFrom(bar - 2));
+        InsertMeasure(bar, 4);
+        ASSERT_NE(TextsFrom(bar - 2), before.back()) << "bar " << bar;
+    }
+    for (std::size_t i = bars.size(); i-- > 0;) {
+        // Past both changes, so that each undo has to scroll.
+        ScrollView().ScrollToBar(28);
+        ASSERT_EQ(ScrollView().GetFirstVisibleBar(), 28) << "bar " << bars[i];
+        Undo();
+        EXPECT_EQ(ScrollView().GetFirstVisibleBar(), bars[i]);
+        EXPECT_EQ(TextsFrom(bars[i] - 2), before[i]) << "bar " << bars[i];
     }
 }
 
